The window placement tests check the default position, the first-run position and the off-screen correction separately, so no test says that a position the program computes itself survives the correction. They also never correct a frame twice, and whenever a window is brought back, the first screen starts at the origin. A correction that ignored the screen's own origin would therefore pass. Please cover these points, along with a window that straddles two screens, so that a later change to the placement rules cannot make the window jump unexpectedly. The program's behaviour stays as it is.

WindowPlacement offers three pure functions, and the test class has one check named after each of them. defaultGeometry and firstRunGeometry produce a frame, while keptOnScreen decides whether a frame may stay or has to go back onto the first screen. The main window probably feeds the output of one into the other at some point, whether directly or after saving and restoring the geometry. The present checks do not state that the functions agree with each other.

That agreement is worth a check because the frames are not all comfortably inside the screen. For a 1024 by 768 screen, defaultGeometry keeps its minimum width of 1100, so the left edge is (1024 - 1100) / 2 = -38 and the top is 30. If someone made keptOnScreen stricter, for example by demanding that the whole frame be visible, this default would be moved although the program chose it itself. I want a failure that names this relation directly.

The second gap is in the keptOnScreen table. The "far away" row expects QRect(410, 215, 1100, 650), where 215 is simply (1080 - 650) / 2, and "screen unplugged" likewise expects a position counted from zero. An implementation that centred by size alone and forgot to add the screen's corner would satisfy both rows. With a first screen of QRect(1920, -200, 1280, 1024) and an 800 by 600 frame at (-9000, -9000), the correct result is x = 1920 + 240 = 2160 and y = -200 + 212 = 12. The faulty version would give (240, 212), so a row with these values tells the two apart.

A related question is what "first screen" means. The header says that the window goes back onto the first screen, and the parameter is a list, so I read it as the first entry in that list. Putting the right-hand screen ahead of hd makes the same distant frame land at (2160, 212), whereas choosing the screen at the origin would give (560, 240). I also want a frame at x = 1520 with a width of 800 across hd and the right-hand screen. Each of them shows 400 columns over the full height, so the frame should stay where it is.

The third point is repetition. The body of keptOnScreen compares one result with expected and stops. A corrected frame is likely to be saved and checked again later, so it should be a fixed point. Feeding expected back in with the same screens and comparing again covers this for every row of the table, including those where the frame never moves. For the new row above, (2160, 12) with a size of 800 by 600 lies wholly inside its screen, so the second call has no reason to move it.

For the agreement between the functions I prefer a separate table over more rows in keptOnScreen. Its frames should come from calls to defaultGeometry and firstRunGeometry, not from copied literals, because the relation has to hold even if the margins or minimum sizes change one day. No expected column is needed, since the frame is its own expected result. A loop inside one slot would be shorter, but a table names the failing screen and continues with the remaining rows.

The origin needs care in that table. The header states that defaultGeometry does not add the screen's origin, so its rows should use only screens that start at (0, 0). firstRunGeometry takes a rectangle and can also be tried on the raised second screen, where it gives QRect(2040, -100, 1040, 824), which lies entirely on that screen. I keep to these ordinary sizes and stay away from the exact amount that counts as large enough to take hold of. The header gives no number for it, and a test should not invent one.

The opening comment also has to follow, because it says that two of three checks use tables, that the rows hold an expected QRect, and that the body compares once. The new slots need the usual pair of names, with the table slot ending in _data, so that Qt Test matches them. All expectations follow from the header's description and the existing rows, so WindowPlacement itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how WindowPlacement computes a default window position, a first-run position and a
- * correction for a frame that may be out of reach. Two of the three checks are driven by tables
- * whose rows hold the input and the expected QRect; the test body fetches a row and compares once.
+ * correction for a frame that may be out of reach. Three of the four checks are driven by tables;
+ * the test body fetches a row and compares. The rows hold the input and the expected QRect, except
+ * in computedGeometryIsKept, where the frame is its own expected result.
  * Screens are passed in as plain sizes and rectangles.
  */
 #include "TestMain.h"
@@ -18,6 +19,8 @@
     void firstRunGeometry();
     void keptOnScreen_data();
     void keptOnScreen();
+    void computedGeometryIsKept_data();
+    void computedGeometryIsKept();
 };
 
 void tst_WindowPlacement::defaultGeometry_data()
@@ -73,6 +76,16 @@
     QTest::newRow("screen unplugged") << QRect(2000, 50, 800, 600) << QList<QRect>{ hd } << QRect(560, 240, 800, 600);
     // Centring has no upward shift here, unlike defaultGeometry: (1080 - 650) / 2 = 215, not 155.
     QTest::newRow("far away") << QRect(-9000, -9000, 1100, 650) << QList<QRect>{ hd } << QRect(410, 215, 1100, 650);
+    // Centring counts from the screen's own corner: 1920 + 240 and -200 + 212.
+    QTest::newRow("first screen off the origin") << QRect(-9000, -9000, 800, 600)
+                                                 << QList<QRect>{ QRect(1920, -200, 1280, 1024) }
+                                                 << QRect(2160, 12, 800, 600);
+    // The first screen is the first in the list, not the one at the origin.
+    QTest::newRow("right screen listed first") << QRect(-9000, -9000, 800, 600) << QList<QRect>{ right, hd }
+                                               << QRect(2160, 212, 800, 600);
+    // Each screen shows 400 of the 800 columns.
+    QTest::newRow("across two screens") << QRect(1520, 100, 800, 600) << QList<QRect>{ hd, right }
+                                        << QRect(1520, 100, 800, 600);
     // Only a sliver shows: too little to take hold of.
     QTest::newRow("sliver at the right") << QRect(1900, 100, 800, 600) << QList<QRect>{ hd } << QRect(560, 240, 800, 600);
     QTest::newRow("sliver at the bottom") << QRect(100, 1060, 800, 600) << QList<QRect>{ hd } << QRect(560, 240, 800, 600);
@@ -88,6 +101,31 @@
     QFETCH(QList<QRect>, screens);
     QFETCH(QRect, expected);
     QCOMPARE(WindowPlacement::keptOnScreen(frame, screens), expected);
+    // A second correction finds nothing left to do.
+    QCOMPARE(WindowPlacement::keptOnScreen(expected, screens), expected);
+}
+
+void tst_WindowPlacement::computedGeometryIsKept_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QList<QRect>>("screens");
+    const QRect hd(0, 0, 1920, 1080);
+    const QRect small(0, 0, 1024, 768);
+    const QRect raised(1920, -200, 1280, 1024);
+    // defaultGeometry does not add the screen's origin, so its screens start at (0, 0).
+    QTest::newRow("default, 1920x1080") << WindowPlacement::defaultGeometry(hd.size()) << QList<QRect>{ hd };
+    QTest::newRow("default, 1024x768") << WindowPlacement::defaultGeometry(small.size()) << QList<QRect>{ small };
+    QTest::newRow("first run, 1920x1080") << WindowPlacement::firstRunGeometry(hd) << QList<QRect>{ hd };
+    QTest::newRow("first run, 1024x768") << WindowPlacement::firstRunGeometry(small) << QList<QRect>{ small };
+    QTest::newRow("first run, second screen") << WindowPlacement::firstRunGeometry(raised)
+                                              << QList<QRect>{ hd, raised };
+}
+
+void tst_WindowPlacement::computedGeometryIsKept()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QList<QRect>, screens);
+    QCOMPARE(WindowPlacement::keptOnScreen(frame, screens), frame);
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included after it for Q_OBJECT
